The resource tests check the pieces of the saved format, but they never save a resource and load the result back. If the writer and the reader of the data attribute drift apart, a layout can lose its pictures and sounds while the tests still pass.

I want tests that plain and compressed resources return with their original bytes, both on their own and inside a layout file, under a control or the root. They should also show that loading a saved compressed resource marks the frame displaying it, and that attribute text survives conversion in both directions.

The need comes from how the resource tests approach the data attribute. They look at one direction at a time: some checks concern what a resource holds in memory, others what a given piece of text turns into. Nothing takes the element that SaveToXML has filled and hands it to LoadFromXML. Yet that is what a layout does with its pictures and sounds, so the combination deserves a check of its own.

The first test works with a small array, 0x00, 0x0F and 0xAB. Those values are well chosen, because they include a zero and a byte with a leading zero digit, but they are only three of 256. A mistake in one digit, or a signed byte printed too wide for some values, could pass. Filling a buffer with 0 to 255 costs no more code and covers the whole range.

For that buffer I want two separate checks. The first compares the attribute with text that the test builds itself, two lower-case digits per byte with single spaces between them. The second saves the resource, loads the element into a fresh resource and compares the bytes. The round trip alone would not notice the writer and the reader changing format together, and that would break layouts already saved.

As an example, the three bytes above become "00 0f ab" in the helper that builds the expected text. The space is put in front of each byte except the first, so there is none at either end. For the 256-byte buffer the text begins "00 01 02" and ends "fe ff", and its length is 256 times two digits plus 255 spaces, which is 767 characters.

The round trip loads into a new object instead of the one that was saved. Loading into the same object would prove little: if LoadFromXML did nothing at all, the old data would still be there and the comparison would succeed. A fresh resource created with the same type flag has none of that data, so whatever it returns must have come from the element. The helper releases that resource before it returns the bytes.

Compressed resources need slightly different checks. The test already reads the stored bytes through ResourceCore and expects the first to be 0x78. What it lacks is the link between those stored bytes and the attribute. CompressedResourceCore overrides ReadData and StoreData but neither Load nor Save, so the attribute should carry the stream as stored. I compare it with the hex text of m_vData and then require the loaded copy to decode to the original picture.

I also add a block of 4096 zero bytes. Data this repetitive has to be stored in fewer bytes than it decodes to, so the check shows that compression really takes place. I only require the stored count to be below 4096. An exact count would depend on the zlib version and level, and the test should not fix either. The block goes through the same save and load.

Frames matter too, because a picture that arrives by loading has to reach the screen. The existing loop clears both dirty flags, applies a change and compares them. I add a compressed resource after that loop instead of more entries in its table, since it needs a second resource and a saved element prepared beforehand. Renaming it to "Picture" should set the flag of the frame that shows that picture and leave the other frame's flag at 0.

Then a separate compressed resource holding one byte is saved, and its element is loaded into the one in the tree. The flags are cleared just before the load, so the 1 that is expected can only come from loading. I do not add a check that SetData on a compressed resource marks frames. That method is overridden for this class, and whether it marks the tree still has to be checked in its implementation.

Saving a single element leaves out the walk over a tree, so I want one test with a real layout file. A root frame and a panel beneath it each receive one plain and one compressed resource. SaveControlsToFile writes the tree, the tree is released, and LoadControlsFromFile builds another. Releasing the first tree before loading makes sure that the comparison uses only what is in the file.

The four resources have different sizes: 300, 200, 100 and 50 bytes of the same counting pattern. If two of them were swapped on the way, the data comparison would fail by length. FindResourceByName finds each one from the root down without a type mask, and the test then checks the type flag itself. Counting two resources on the root and two on the panel shows that each owner still has its share.

I considered building the document in memory with SaveControlToXML and LoadControlFromXML. That would make the test depend on how the nodes are nested and on how a missing parent is treated, which are details of the layout code. The file functions take only a root and a path, so the test states just the outcome. The cost is a temporary file, which a small scope class creates with GetTempFileNameA and deletes even when an assertion ends the test early.

Attribute text also passes through the narrow and wide copies. The conversion test shows that 0x80 widens to 0xFF80, which is one value above 0x7F. I send the values 1 to 255 through CopyNarrowToWide and back through CopyWideToNarrow and compare all 256 bytes, terminator included. Zero cannot be part of the text because it ends it. I keep these values out of the layout names, since some of the widened characters, such as 0xFFFF, are not allowed in XML.

None of this requires a change in the program, and the existing checks keep their expectations. The new checks rest on declared behaviour: what the resource classes override, what the file functions promise and how the copies treat each byte. The description at the top of the test file should mention saving and loading, so that a reader looking for that coverage finds it there.

@@ -3,7 +3,8 @@
  * attribute, compressed storage that reads back as the original bytes, and frames marked dirty
  * when a resource matching their image name changes. It also covers sounds played by
  * PlayControlSound, recorded by patching the program's PlaySoundA import, along with DOM document
- * creation and the wide and narrow string copies.
+ * creation and the wide and narrow string copies. Resources of both kinds are also saved and
+ * loaded again, on their own and inside a layout file.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +25,34 @@
     std::vector<BYTE> bytes(resource->GetData(nullptr, 0));
     if (!bytes.empty())
         bytes.resize(resource->GetData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
+// The text expected in a data attribute: two lower-case hex digits per byte, separated by single
+// spaces.
+std::string HexText(const BYTE *bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Saves the resource and loads the element into a fresh resource of the type flag, whose data is
+// returned. The fresh one holds nothing before, so the bytes can only come from the element.
+std::vector<BYTE> SavedAndLoaded(IOpenGLBinaryResource *resource, uint32_t flag)
+{
+    Element element;
+    EXPECT_EQ(S_OK, resource->SaveToXML(element.get()));
+    IOpenGLBinaryResource *copy = Make<IOpenGLBinaryResource>(flag);
+    copy->LoadFromXML(element.get());
+    std::vector<BYTE> bytes = DataOf(copy);
+    copy->Release();
     return bytes;
 }
 
@@ -58,6 +87,14 @@
     // count.
     BYTE two[2];
     EXPECT_EQ(2u, resource->GetData(two, 2));
+    // All 256 byte values are written in the same form and come back when the element is loaded.
+    std::vector<BYTE> all(256);
+    std::iota(all.begin(), all.end(), static_cast<BYTE>(0));
+    resource->SetData(all.data(), static_cast<uint32_t>(all.size()));
+    Element full;
+    ASSERT_EQ(S_OK, resource->SaveToXML(full.get()));
+    EXPECT_EQ(HexText(all.data(), all.size()), full.Get(L"data"));
+    EXPECT_EQ(all, SavedAndLoaded(resource, OGT_BINARYRESOURCE));
     // A null pointer clears the data whatever length comes with it.
     resource->SetData(nullptr, 5);
     EXPECT_EQ(0u, resource->GetData(nullptr, 0));
@@ -80,6 +117,19 @@
     ResourceCore *core = dynamic_cast<ResourceCore *>(resource);
     ASSERT_GE(core->m_vData.GetCount(), 2u);
     EXPECT_EQ(0x78, core->m_vData[0]);
+    // The data attribute holds that stream, and a resource loaded from it decodes to the original
+    // bytes.
+    Element written;
+    ASSERT_EQ(S_OK, resource->SaveToXML(written.get()));
+    EXPECT_EQ(HexText(core->m_vData.GetData(), core->m_vData.GetCount()), written.Get(L"data"));
+    EXPECT_EQ(picture, SavedAndLoaded(resource, OGT_COMPRESSEDBINARYRESOURCE));
+
+    // Repetitive data is stored in fewer bytes than it decodes to, and survives saving as well.
+    const std::vector<BYTE> blank(4096, 0);
+    resource->SetData(blank.data(), static_cast<uint32_t>(blank.size()));
+    EXPECT_LT(core->m_vData.GetCount(), 4096u);
+    EXPECT_EQ(4096u, resource->GetData(nullptr, 0));
+    EXPECT_EQ(blank, SavedAndLoaded(resource, OGT_COMPRESSEDBINARYRESOURCE));
 
     // Damaged stored data: no crash, and never more bytes than decoded.
     Element damaged;
@@ -128,6 +178,25 @@
         EXPECT_EQ(c.expected, showsCore->m_iImageDirty) << c.what;
         EXPECT_EQ(0, otherCore->m_iImageDirty) << c.what;
     }
+
+    // A compressed resource marks the frame too, when it takes the picture's name and when a saved
+    // resource is loaded into it. The resource above no longer carries that name.
+    IOpenGLBinaryResource *compressed = As<IOpenGLBinaryResource>(root->CreateResource(OGT_COMPRESSEDBINARYRESOURCE));
+    clear();
+    compressed->SetName("Picture");
+    EXPECT_EQ(1, showsCore->m_iImageDirty);
+    EXPECT_EQ(0, otherCore->m_iImageDirty);
+    IOpenGLBinaryResource *source = Make<IOpenGLBinaryResource>(OGT_COMPRESSEDBINARYRESOURCE);
+    source->SetName("Picture");
+    source->SetData(&byte, 1);
+    Element saved;
+    EXPECT_EQ(S_OK, source->SaveToXML(saved.get()));
+    source->Release();
+    clear();
+    compressed->LoadFromXML(saved.get());
+    EXPECT_EQ(1, showsCore->m_iImageDirty);
+    EXPECT_EQ(0, otherCore->m_iImageDirty);
+    EXPECT_EQ(std::vector<BYTE>(1, byte), DataOf(compressed));
     root->Release();
 }
 
@@ -201,6 +270,80 @@
     EXPECT_EQ(expected, playedSamples());
 }
 
+// A file of its own in the temporary directory, deleted at the end of the scope. The path is empty
+// when none could be made.
+class TempFile
+{
+public:
+    TempFile()
+    {
+        char directory[MAX_PATH];
+        if (!GetTempPathA(MAX_PATH, directory) || !GetTempFileNameA(directory, "gui", 0, m_path))
+            m_path[0] = 0;
+    }
+    ~TempFile()
+    {
+        if (m_path[0])
+            DeleteFileA(m_path);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *Path() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH] = {};
+};
+
+TEST(GuiResources, LayoutFileKeepsResources)
+{
+    TempFile file;
+    ASSERT_NE('\0', file.Path()[0]) << "no temporary file";
+    IOpenGLControl *root = Make(OGT_FRAME);
+    IOpenGLControl *panel = Add(root, OGT_PANEL, "P", 0, 0, 1, 1);
+    // The sizes differ so that data ending up in the wrong resource is noticed.
+    struct
+    {
+        IOpenGLControl *owner;
+        uint32_t flag;
+        const char *name;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {root, OGT_BINARYRESOURCE, "RootPlain", std::vector<BYTE>(300)},
+        {root, OGT_COMPRESSEDBINARYRESOURCE, "RootCompressed", std::vector<BYTE>(200)},
+        {panel, OGT_BINARYRESOURCE, "PanelPlain", std::vector<BYTE>(100)},
+        {panel, OGT_COMPRESSEDBINARYRESOURCE, "PanelCompressed", std::vector<BYTE>(50)},
+    };
+    for (auto &c : cases) {
+        std::iota(c.bytes.begin(), c.bytes.end(), static_cast<BYTE>(0));
+        IOpenGLBinaryResource *resource = As<IOpenGLBinaryResource>(c.owner->CreateResource(c.flag));
+        resource->SetName(c.name);
+        resource->SetData(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    }
+    // The saved tree is gone before the file is loaded.
+    const HRESULT result = SaveControlsToFile(root, file.Path());
+    root->Release();
+    ASSERT_EQ(S_OK, result);
+
+    IOpenGLControl *loaded = nullptr;
+    LoadControlsFromFile(file.Path(), &loaded);
+    ASSERT_NE(nullptr, loaded);
+    for (auto &c : cases) {
+        IOpenGLBinaryResource *resource = As<IOpenGLBinaryResource>(FindResourceByName(loaded, c.name));
+        EXPECT_NE(nullptr, resource) << c.name;
+        if (!resource)
+            continue;
+        EXPECT_EQ(c.flag, resource->GetFlags() & c.flag) << c.name;
+        EXPECT_EQ(c.bytes, DataOf(resource)) << c.name;
+    }
+    // Each owner has its two resources again.
+    EXPECT_EQ(2u, loaded->GetResourceCount());
+    IOpenGLControl *loadedPanel = loaded->FindControl("P", OGT_PANEL);
+    EXPECT_NE(nullptr, loadedPanel);
+    if (loadedPanel)
+        EXPECT_EQ(2u, loadedPanel->GetResourceCount());
+    loaded->Release();
+}
+
 TEST(GuiResources, DomDocumentAndConversions)
 {
     IXMLDOMDocument *document = nullptr;
@@ -222,6 +365,18 @@
     CopyNarrowToWide(back, 8, "a\x80");
     EXPECT_EQ(0xFF80, back[1]);
     EXPECT_EQ(0, back[2]);
+
+    // The byte values 1 to 255 survive being widened and narrowed again, as attribute text is when
+    // it is written and read.
+    char every[256];
+    for (int i = 0; i < 255; ++i)
+        every[i] = static_cast<char>(i + 1);
+    every[255] = 0;
+    wchar_t widened[256];
+    char narrowed[256];
+    CopyNarrowToWide(widened, 256, every);
+    CopyWideToNarrow(narrowed, sizeof(narrowed), widened);
+    EXPECT_EQ(0, memcmp(every, narrowed, sizeof(every)));
 }
 
 } // namespace
